The tests of `tarnel-cli expand --shuffle` count the printed addresses but do not check which ones come out, so a shuffle that lost one address and printed a wrong one in its place could pass. They should confirm that shuffled output holds exactly the expected addresses, with and without `--unique`, and also when `--shuffle` is combined with `--filter` or `--exclude`.

The shuffle test runs `--shuffle --unique` on `[1-500]` and `[250-750]`, then checks three things: no line repeats, there are 750 lines, and their order differs from `plain`, the list from `http://h/1` to `http://h/750`. None of these says that the lines are the right ones. `plain` already holds the expected addresses, but it serves only in `EXPECT_NE`, and a wrong address makes that check easier to pass. The second run, on `[1-5]` twice without `--unique`, is weaker still: it checks only for ten lines and ignores the exit status.

Two outputs show the gap. If the first run printed `http://h/751` in place of `http://h/750`, there would still be 750 distinct lines in an order other than `plain`, so the present checks would pass. If the second run printed `http://h/1` ten times, the size would still be 10. Comparing contents makes both fail: the first output has an address that `plain` lacks, and the second lacks the expected pairs from `http://h/2` to `http://h/5`.

The order is random, so I have to compare without regard to it. Sorting both sides and comparing the vectors does that and keeps duplicates, which a set would merge, and duplicates are exactly what the run without `--unique` must preserve. The test already sorts a copy of `lines` by hand, so I turn that into a small helper, `Sorted`, which takes its vector by value. `lines` therefore keeps the printed order that `EXPECT_NE` needs. Both sides go through the same string sort, so it does not matter that `http://h/10` sorts before `http://h/2`. I keep the uniqueness and size checks, because they give a more direct message when only that part breaks.

Combining `--shuffle` with a filter deserves its own test. From `a[1-3].jpg`, `x.gif` and `a[2-4].jpg`, `--filter jpg` should leave `a1`, `a2`, `a2`, `a3`, `a3` and `a4`, all with `.jpg`, while `--exclude jpg` should leave just `x.gif`. The overlap is deliberate: without `--unique`, `a2` and `a3` must come out twice. I infer that these options combine freely, since shuffling should affect only the order, and the expected values rest on that. The input goes in through the second argument of `RunCli`, which feeds standard input.

I do not assert that the filtered output is out of order. With six lines, two of them repeated, a fair shuffle gives the plain order back too often for such a check to be reliable, whereas the 750-line case makes that negligible. The run without `--unique` and both filter runs also check for exit status 0 and print the error text on failure, so a refused command is reported as such and not as a puzzling mismatch of lists.

@@ -20,6 +20,12 @@
   std::istringstream in(out);
   // getline drops each '\n', and a final newline adds no empty element.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sorts a copy, so that shuffled output can be compared whatever its order, duplicates included.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -58,18 +64,38 @@
   CliResult r = RunCli({"expand", "--shuffle", "--unique", "http://h/[1-500] http://h/[250-750]"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
-  std::vector<std::string> sorted = lines;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> sorted = Sorted(lines);
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(lines.size(), 750u);
   // A shuffled order: the plain one comes back once in 750! runs.
   std::vector<std::string> plain;
   for (int i = 1; i <= 750; ++i) plain.push_back("http://h/" + std::to_string(i));
   EXPECT_NE(lines, plain);
+  // Apart from the order, the addresses are the same.
+  EXPECT_EQ(Sorted(lines), Sorted(plain));
 
   // Without --unique, shuffling keeps duplicates: two copies of five give ten lines.
   CliResult all = RunCli({"expand", "--shuffle", "http://h/[1-5] http://h/[1-5]"});
+  ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(Lines(all.out).size(), 10u);
+  const std::vector<std::string> twice = {
+      "http://h/1", "http://h/1", "http://h/2", "http://h/2", "http://h/3",
+      "http://h/3", "http://h/4", "http://h/4", "http://h/5", "http://h/5"};
+  EXPECT_EQ(Sorted(Lines(all.out)), twice);
+}
+
+TEST(ExpandListCli, ShuffleWithFilterOrExclude) {
+  // Shuffling changes only the order: the filters choose as usual, and a2 and a3 still come twice.
+  const std::string text = "http://h/a[1-3].jpg http://h/x.gif http://h/a[2-4].jpg\n";
+  CliResult kept = RunCli({"expand", "--shuffle", "--filter", "jpg"}, text);
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const std::vector<std::string> jpgs = {"http://h/a1.jpg", "http://h/a2.jpg", "http://h/a2.jpg",
+                                         "http://h/a3.jpg", "http://h/a3.jpg", "http://h/a4.jpg"};
+  EXPECT_EQ(Sorted(Lines(kept.out)), jpgs);
+
+  CliResult rest = RunCli({"expand", "--shuffle", "--exclude", "jpg"}, text);
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out, "http://h/x.gif\n");
 }
 
 TEST(ExpandListCli, BadUse) {
